The picture budget is shared by every open document, but once it is full off_saveBitmap simply refuses. Stale pictures keep their bytes, and so do pictures scrolled far out of the view, while slow objects the user is looking at are drawn again at each repaint. When room is short, a save should give up other pictures in the open documents: stale ones first, then the ones farthest out of sight. It should never give up one in sight, or any at all if that would not suffice. Restoring saved cache records must also cope with pictures that have gone meanwhile.

The budget test in off_saveBitmap is a single comparison. It takes m.pictureBytes, subtracts what the record's old picture holds, adds the new bytes and returns OSC_ERR_MEMORY when the sum exceeds m.pictureBudget. The only picture that ever makes way is the record's own. Everything else stored stays where it is, however little it is worth.

That matters because of what view_invalidateObjectCache does. It clears OSC_CACHED and nothing more, and its comment says that the stale picture keeps its share of the budget. Nothing can copy a stale picture into a window until the object has been drawn anew, yet its bytes still count against every other object. Pictures that have scrolled out of the view are a milder case of the same thing: they are still valid, but nobody is looking at them.

Take a budget of 5000000 bytes and three objects of 1000 by 500 pixels, each counting as 2000000 bytes. The first has a stale picture, the second a valid one in sight, and the third has just been drawn. Today the sum is 4000000 plus 2000000, which is 6000000, so the third is refused and will be drawn in full at the next repaint. With the new code the excess is 1000000, the stale picture goes, the third is stored, and the total is 4000000 again.

One alternative is to free pictures as soon as they are invalidated. I decide against it. Invalidating is cheap and frequent now, and the next save of the same object replaces the picture anyway. Code that puts an earlier record back also profits from a picture that still exists. Giving up pictures only when a save lacks room leaves the common case untouched: as long as the budget suffices, makeRoom returns after one comparison, with the same boundary as today, so a sum exactly equal to the budget is still accepted.

Another alternative is a separate register of all stored pictures. It would have to be kept in step with every record made, copied, restored and freed, including whatever a module reset does. The objects already lead to their records, and visitObjects already knows how to reach them through groups and placed documents, so I reuse that walk. The budget belongs to the module and not to one document, so the search starts at the document being drawn and follows prevDoc and nextDoc. Both chains probably end in null, as their description as a list with a head suggests; that is worth confirming.

Ranking is a single number. A stale picture gets RANK_STALE, which is INT32_MAX, and a valid one gets its distance from the view in pixels. Zero means that the rectangle overlaps or touches the view, and such a picture is not a candidate. With a view from 0 to 800 across and a picture from -1200 to -200, the distance is 200. A picture from 700 to 1700 overlaps and is left alone. Going by distance favours what a short scroll back would need. Among equal ranks the larger picture goes first, so fewer have to go.

One record can be reached by more than one path, because the same document may be placed in several others. If it were listed twice, its bytes would be counted twice and the sum of what can be freed would be too high. The map keyed by record prevents that, and it keeps the smaller rank, so a picture in sight in any of the views stays. A document with an empty viewRect says nothing about visibility. It contributes only its stale pictures, and does not mark the valid ones as near or far.

The sum is checked before anything is destroyed. If all candidates together do not cover the excess, makeRoom returns false and off_saveBitmap answers OSC_ERR_MEMORY with every picture intact. A picture larger than the whole budget is refused before any search. Otherwise a hopeless save could empty the cache for no gain.

Two pictures need protection. The record being saved is left out, since its bytes are already subtracted and off_saveBitmap replaces its picture itself. A picture lent to the drawing buffer, which firstBorrowed marks, is skipped as well, because destroying it would leave firstBitmap with a dead handle. Every picture given up also has OSC_CACHED cleared on its record, so a valid one that was out of sight is simply drawn again when it returns.

The sign frame needs a small adjustment. The document walk in visitObjects takes it only while signFrameOn is set, which suits marking and moving. A frame that is switched off can still own a picture, though, and its bytes count like any others. The walk therefore gets a hiddenFrame parameter that defaults to false, and only the search for room passes true, so the existing calls visit exactly what they visit now. The comment in the walk through placed documents refers to this difference, so its wording changes too.

The snapshot is the part that would break silently. CacheSnapshot copies handles and not pixels, and today's comment demands that the pictures outlive it. Restoring assigns the saved record as it is. If a picture is given up in between, that assignment brings back a destroyed handle together with its old pictureBytes, and a later release would subtract bytes that have already been returned. Replacing a picture in off_saveBitmap while a snapshot is kept can lead to the same state already.

So restoreRecord compares the handles. If the record still has the saved picture, or the saved handle is still valid, the whole record comes back as before. Otherwise the flags and the rectangle come back, the record keeps the picture and byte count that it has now, and OSC_CACHED is cleared. For a saved picture of 2000000 bytes that has gone meanwhile, today's result is a dead handle counted at 2000000. The new result is no picture, 0 bytes and an object that is drawn once more. xvt_vobj_is_valid is a sound test because a handle never equals one of a later window. Blocking all reclaiming while a snapshot exists would be the other choice, but it needs a global counter and leaves the replacement case open.

The cost is a walk over the open documents for each save that finds the budget full. That is acceptable, because screen_draw.cpp asks view_shouldKeepBitmap before it saves, so only objects that were slow to draw or that carry OBJ_D_ALWAYS_CACHE get this far. If a very large sign with a full budget ever shows the walk, it can be limited then.

Tests should pin down that a stale picture makes way and that pictureBytes matches afterwards, and that the farther of two pictures out of sight goes first while one in sight stays. An impossible save must return OSC_ERR_MEMORY and leave every handle valid. A second document linked through nextDoc should give up its stale picture too. For the snapshot, a test should save the records, force a picture out, restore, and expect OSC_CACHED to be clear and the budget to return to zero once the records are freed.

@@ -2,12 +2,17 @@
  * Walks the bitmap records of objects and carries pictures between a record and the shared drawing
  * buffer. A picture enters a record through off_saveBitmap, which takes it out of the buffer. It
  * returns through off_loadBitmap, which only lends it, so the record stays its owner. Marking
- * stale and moving share one walk that reaches into groups and placed documents. Budget accounting
- * and the set of reported load failures live in the screen module, so a picture or a record must
- * be released through the functions here that update them.
+ * stale and moving share one walk that reaches into groups and placed documents. The search for
+ * pictures to give up uses it too: when the budget is short, a save takes the room of stale
+ * pictures first, then that of the pictures farthest out of sight. Budget accounting and the set
+ * of reported load failures live in the screen module, so a picture or a record must be released
+ * through the functions here that update them.
  */
 #include "shell/ui/screen_cache.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
 #include <new>
 #include <vector>
 
@@ -18,7 +23,8 @@
 #include "shell/ui/screen_draw.h"
 
 // Records are kept by position, without naming their object. A copy carries the picture handle,
-// not the pixels, so the pictures must outlive the snapshot.
+// not the pixels. A picture may be replaced or given up while the snapshot is kept; restoreRecord
+// recognises that by the handle, which is no longer valid then.
 struct CacheSnapshot {
     std::vector<ObjectScreenCache> records;
 };
@@ -56,8 +62,8 @@
                 fn.group(o);
             else
                 forEachRecord(placed, o, fn, depth + 1);
-        // Unlike the top-level walk in visitObjects, this one takes the sign frame whether or not
-        // it is switched on.
+        // The top-level walk in visitObjects takes a sign frame that is switched off only on
+        // request; this one always takes it.
         if (placed->signFrame) forEachRecord(placed, placed->signFrame, fn, depth + 1);
     }
 }
@@ -76,9 +82,9 @@
 RecordVisitor(Body) -> RecordVisitor<Body>;
 
 // The object's records, or with no object those of every object of the document and of its
-// shown sign frame.
+// sign frame. A frame that is switched off is left out unless hiddenFrame is set.
 template <class Visitor>
-void visitObjects(Document* doc, DocObject* obj, Visitor& visit) {
+void visitObjects(Document* doc, DocObject* obj, Visitor& visit, bool hiddenFrame = false) {
     // A single group is descended into here, while the document walk below visits only its own
     // record, because its members come up in the flat list. Visiting a member twice would move its
     // picture by twice the distance.
@@ -92,7 +98,105 @@
             visit.group(o);
         else
             forEachRecord(doc, o, visit);
-    if (doc->signFrameOn && doc->signFrame) forEachRecord(doc, doc->signFrame, visit);
+    if (doc->signFrame && (doc->signFrameOn || hiddenFrame))
+        forEachRecord(doc, doc->signFrame, visit);
+}
+
+// The rank of a stale picture: it is given up before any that still shows its object.
+constexpr int32_t RANK_STALE = INT32_MAX;
+
+// A picture that may be given up. The higher the rank, the sooner it goes.
+struct Reclaimable {
+    ObjectScreenCache* rec;
+    int32_t rank;
+};
+
+// The pixels between the rectangle and the view, across or down, whichever is more; 0 when they
+// overlap or touch.
+int32_t distanceFromView(const Rect16& r, const Rect16& view) {
+    const int32_t across = std::max(view.left - r.right, r.left - view.right);
+    const int32_t down = std::max(view.top - r.bottom, r.top - view.bottom);
+    return std::max({across, down, int32_t(0)});
+}
+
+// Enters the pictures of the document and of what it holds with their ranks; 0 is in sight.
+void rankPictures(Document* doc, std::map<ObjectScreenCache*, int32_t>& ranks) {
+    const Rect16& view = doc->viewRect;
+    // An empty view cannot tell what is in sight, so only the stale pictures are entered then.
+    const bool hasView = view.right > view.left && view.bottom > view.top;
+    RecordVisitor enter{[&](ObjectScreenCache& rec) {
+        if (!rec.picture) return;
+        const bool cached = rec.flags & OSC_CACHED;
+        if (cached && !hasView) return;
+        const int32_t rank = cached ? distanceFromView(rec.windowRect, view) : RANK_STALE;
+        // A document placed in several others is reached from each of them. The nearest view
+        // counts, so a picture in sight anywhere stays.
+        auto [it, added] = ranks.try_emplace(&rec, rank);
+        if (!added) it->second = std::min(it->second, rank);
+    }};
+    // The picture of a frame that is switched off takes its share of the budget as well.
+    visitObjects(doc, nullptr, enter, true);
+}
+
+// The pictures that may be given up for a new one of the record own, in the order in which they
+// go. Each record comes up once, so their bytes can be added up.
+std::vector<Reclaimable> findReclaimable(Document* doc, const ObjectScreenCache* own) {
+    std::map<ObjectScreenCache*, int32_t> ranks;
+    if (doc) {
+        // All documents share the budget, so the others in the list are searched too.
+        rankPictures(doc, ranks);
+        for (Document* d = doc->prevDoc; d; d = d->prevDoc)
+            rankPictures(d, ranks);
+        for (Document* d = doc->nextDoc; d; d = d->nextDoc)
+            rankPictures(d, ranks);
+    }
+    // A picture lent to the buffer must stay until the buffer has let go of it.
+    const ScreenCache* sc = view_screenModule().cache.get();
+    const WINDOW lent = sc && sc->firstBorrowed ? sc->firstBitmap : NULL_WIN;
+    std::vector<Reclaimable> found;
+    for (const auto& [rec, rank] : ranks)
+        if (rank > 0 && rec != own && rec->picture != lent) found.push_back({rec, rank});
+    // Of equal ranks the larger picture goes first, so that fewer have to go.
+    std::sort(found.begin(), found.end(), [](const Reclaimable& a, const Reclaimable& b) {
+        if (a.rank != b.rank) return a.rank > b.rank;
+        return a.rec->pictureBytes > b.rec->pictureBytes;
+    });
+    return found;
+}
+
+// Sees to it that the budget can take a picture of that many bytes in place of the record's own
+// one. False when it cannot; no picture is given up then.
+bool makeRoom(Document* doc, const ObjectScreenCache* own, int64_t bytes) {
+    const ScreenDrawModule& m = view_screenModule();
+    // The old picture is about to be replaced, so its bytes are not counted against the new one.
+    int64_t excess = m.pictureBytes - own->pictureBytes + bytes - m.pictureBudget;
+    if (excess <= 0) return true;
+    if (bytes > m.pictureBudget) return false;
+    const std::vector<Reclaimable> found = findReclaimable(doc, own);
+    int64_t available = 0;
+    for (const Reclaimable& r : found)
+        available += r.rec->pictureBytes;
+    if (available < excess) return false;
+    for (const Reclaimable& r : found) {
+        if (excess <= 0) break;
+        excess -= r.rec->pictureBytes;
+        dropPicture(r.rec);
+        r.rec->flags &= ~OSC_CACHED;
+    }
+    return true;
+}
+
+// Writes a saved record back. When its picture has been destroyed since the save, the record keeps
+// the picture it has now, if any, so that the budget stays right. That picture was not drawn for
+// the saved rectangle and counts as stale.
+void restoreRecord(ObjectScreenCache& rec, const ObjectScreenCache& saved) {
+    const ObjectScreenCache now = rec;
+    rec = saved;
+    if (now.picture == saved.picture) return;
+    if (saved.picture && xvt_vobj_is_valid(saved.picture)) return;
+    rec.picture = now.picture;
+    rec.pictureBytes = now.pictureBytes;
+    rec.flags &= ~OSC_CACHED;
 }
 
 }  // namespace
@@ -123,8 +227,8 @@
 }
 
 int view_invalidateObjectCache(Document* doc, DocObject* obj) {
-    // Only the flag goes. The stale picture keeps its share of the budget until it is replaced,
-    // dropped or freed.
+    // Only the flag goes. The stale picture keeps its share of the budget until it is replaced or
+    // freed, or until off_saveBitmap needs the room for another picture.
     RecordVisitor stale{[](ObjectScreenCache& rec) { rec.flags &= ~OSC_CACHED; }};
     visitObjects(doc, obj, stale);
     return OSC_OK;
@@ -160,7 +264,7 @@
     return int32_t(view_now() - sc->objectStart) > expected ? 1 : 0;
 }
 
-int off_saveBitmap(Document*, DocObject* obj) {
+int off_saveBitmap(Document* doc, DocObject* obj) {
     ScreenDrawModule& m = view_screenModule();
     ScreenCache* sc = m.cache.get();
     if (!sc || !obj || !obj->screenCache) return OSC_ERR_NO_PICTURE;
@@ -172,9 +276,9 @@
     RCT size{};
     xvt_vobj_get_client_rect(result, &size);
     const int64_t bytes = int64_t(size.right) * size.bottom * 4;
-    // The old picture is about to be replaced, so its bytes are not counted against the new one. A
-    // picture of 1000 by 500 pixels counts as 2000000 bytes.
-    if (m.pictureBytes - rec->pictureBytes + bytes > m.pictureBudget) return OSC_ERR_MEMORY;
+    // A picture of 1000 by 500 pixels counts as 2000000 bytes. When the budget is short, pictures
+    // that are stale or out of sight make way for it.
+    if (!makeRoom(doc, rec, bytes)) return OSC_ERR_MEMORY;
     // The result leaves the buffer and becomes the stored picture.
     dropPicture(rec);
     rec->picture = result;
@@ -248,15 +352,15 @@
     return snap;
 }
 
-// Records are matched by order alone, so the same objects must have records as at the save. A null
-// snapshot, as from a failed save, changes nothing; without a document the snapshot is still
-// freed.
+// Records are matched by order alone, so the same objects must have records as at the save. Their
+// pictures may have changed: an object whose saved picture is gone is drawn anew. A null snapshot,
+// as from a failed save, changes nothing; without a document the snapshot is still freed.
 int view_restoreCacheRecords(Document* doc, CacheSnapshot* snapshot) {
     if (!snapshot) return OSC_OK;
     size_t i = 0;
     auto put = [&](DocObject* o) {
         if (o && o->screenCache && i < snapshot->records.size())
-            *o->screenCache = snapshot->records[i++];
+            restoreRecord(*o->screenCache, snapshot->records[i++]);
     };
     if (doc) {
         put(doc->signFrame);
